Several queue and GUI callback tests carry their meaning in bare numbers. The queue limit appears as 5999, 6000 and 6001, record types as 400003 and 400004, and the two test callbacks as 1 and 2. In EveryCallbackSeesEveryRecord this hides a gap: calls are counted per record without asking who received them, so one callback called twice can pass for two. The limit, the types and the callbacks should be readable by name, the value 6000 should stay pinned, and that test should check what each callback received. Failure output should stay readable, and test names should not change.

The tests I want to touch share one habit: a number stands where a name belongs. The overflow test pushes markers up to 5999, then 6000, then expects refusals for 6001 and 6002, and the reader has to work out that all of them are the queue limit plus or minus a little. The two full-queue tests repeat 6000 in their fill loops. In the callback tests, the integers 1 and 2 stand for FirstCallback and SecondCallback, and they sit in a pair next to a rid that in EveryCallbackSeesEveryRecord is also 1 or 2.

The callback case is more than a matter of taste. EveryCallbackSeesEveryRecord reports records with rids 1 and 2, asserts that g_calls holds four entries, and then counts the entries per rid. The loop unpacks each pair into who and r, but it never looks at who. So the test proves that each record caused two calls, not that each callback received each record, which is what its name promises.

A concrete input shows the gap. Suppose a faulty handler called FirstCallback twice per record and SecondCallback not at all. g_calls would then be (1, 1), (1, 1), (1, 2), (1, 2). The size is 4, seen is 2 for rid 1 and 2 for rid 2, and the present test passes. ReportHandler keeps its callbacks in a std::set, so I do not expect that fault today, but a test with this name should be able to catch it.

With the new lines the same four calls give RidsSeenBy(Receiver::kFirst) as 1, 1, 2, 2 and RidsSeenBy(Receiver::kSecond) as an empty list. Both comparisons against 1, 2 fail, and the two lists say directly what went wrong. For a correct handler each list is exactly 1, 2, because the test reports a before b and Report calls the callbacks before it returns.

The existing test deliberately leaves the order between the two callbacks open, and I want to keep that. Comparing the whole of g_calls against a fixed list would fix that order, and it would then depend on which function has the lower address, which the test does not control. Splitting the calls by receiver avoids this: the order inside one callback's list is checked, while the interleaving of the two lists is not.

For the representation I use a small struct, GuiCall, with a receiver and a rid, and an enum class for the receiver. A plain constant for 1 and 2 would still leave an int beside a uint32_t, so swapping the two members would compile. With the enum class, GuiCall{7, Receiver::kFirst} is rejected by the compiler. Storing the callback's own pointer would also identify it, but a failure would then print an address, which helps nobody.

Moving from std::pair to a struct loses two things that the pair gave for free. The first is equality, which the whole-list comparison in ACallbackRegisteredTwiceIsCalledOncePerRecord needs, so GuiCall gets an operator==. The second is printing: gtest knows how to print a pair, but it shows an unknown struct as raw bytes. A PrintTo overload fixes that, and a call appears as first(7). It takes a std::ostream pointer, so I include the ostream header for it.

The callbacks themselves become slightly simpler. Today they write uint32_t{record->rid} because emplace_back takes its arguments by reference and rid is a member of a packed struct, to which a reference must not be bound. Initialising a GuiCall in braces copies rid by value into the struct's member, so that workaround is no longer needed there. I still pass only the rid on and never keep the record pointer, since a record is valid only during the call.

The list has to remain global, because a registered callback is a plain function pointer with no context argument. At present two tests start with g_calls.clear(), backed by a comment that asks every test to do so. A fixture whose SetUp empties the list turns that request into something that happens by itself. If I name the fixture GuiReportHandler, the full test names stay as they are, which matters to anyone who filters by them.

That choice has one consequence. gtest does not allow TEST and TEST_F to be mixed in one suite, so StgfRegOnResponseFeedsTheHandler must move to TEST_F as well, although it never reads the list. Its body needs no change: it still registers the same callback twice through the engine and expects a count of one.

For the limit, RecordQueue already publishes kLimit, so the tests can use it. Simply replacing each 6000 would weaken them, though, because lowering kLimit to 600 would then pass unnoticed. The overflow test therefore states once that RecordQueue::kLimit equals 6000, which also keeps its name truthful. The fill loops in the two full-queue tests can then follow the constant without losing anything.

The boundary arithmetic stays the same in value. The loop with i below kLimit pushes markers 1 to 5999, as the old loop with i up to 5999 does. The next push carries marker 6000 and must succeed, the two after it carry 6001 and 6002 and must be refused, and the push after one pop carries 6003. I keep a local uint32_t copy of the limit, because Marked takes a uint32_t marker while kLimit is a size_t. In the fill loops the counter becomes size_t, so the comparison with kLimit does not mix signed and unsigned types.

The type codes in the same test get their names too. 400003 is the order return and 400004 the trade return, and the neighbouring tests already use TID_OnRtnOrder and TID_OnRtnTrade for them. The queue stores records without regard to type, so this changes nothing in the outcome; it only tells the reader that the refused records are trades, the kind whose loss hurts most.

What must hold afterwards is easy to state. The limit is pinned by value in one place and exercised at its edge, and both entries into the engine's queues still hit a refusal directly after kLimit records. The duplicate registration still yields exactly one call, by the first callback with rid 7. The one check that becomes stricter is the per-callback comparison, and the four-call assertion stays in front of it, so extra calls are still caught there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The record queues, the way records enter them, and the GUI's callbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "copytrade/followcore.h"
@@ -24,18 +25,23 @@
 
 TEST(RecordQueue, AcceptsUpTo6000RecordsAndCountsEveryDrop) {
   RecordQueue queue("test");
+  // The limit is pinned by value here; the tests that fill a queue follow the constant.
+  EXPECT_EQ(RecordQueue::kLimit, 6000u);
+  // The limit in the type of the markers, which count the records from 1.
+  constexpr uint32_t kLimit = RecordQueue::kLimit;
+
   // Fills the queue to one below its limit. ASSERT ends the test at the first refusal, so the
   // counts below start from a known state.
-  for (uint32_t i = 1; i <= 5999; ++i) ASSERT_TRUE(queue.Push(Marked(400003, i)));
-  EXPECT_TRUE(queue.Push(Marked(400003, 6000))) << "5999 queued still accepts";
-  EXPECT_FALSE(queue.Push(Marked(400004, 6001)));
-  EXPECT_FALSE(queue.Push(Marked(400004, 6002)));
-  EXPECT_EQ(queue.Size(), 6000u);
+  for (uint32_t i = 1; i < kLimit; ++i) ASSERT_TRUE(queue.Push(Marked(TID_OnRtnOrder, i)));
+  EXPECT_TRUE(queue.Push(Marked(TID_OnRtnOrder, kLimit))) << "one below the limit still accepts";
+  EXPECT_FALSE(queue.Push(Marked(TID_OnRtnTrade, kLimit + 1)));
+  EXPECT_FALSE(queue.Push(Marked(TID_OnRtnTrade, kLimit + 2)));
+  EXPECT_EQ(queue.Size(), RecordQueue::kLimit);
   EXPECT_EQ(queue.Dropped(), 2u);
 
   // Marker 1 at the front shows that a full queue refuses the new record and keeps the oldest one.
   EXPECT_EQ(PopMarker(queue), 1u);
-  EXPECT_TRUE(queue.Push(Marked(400004, 6003))) << "room again after one is taken";
+  EXPECT_TRUE(queue.Push(Marked(TID_OnRtnTrade, kLimit + 3))) << "room again after one is taken";
   // The drop count is a running total: making room and pushing again does not reset it.
   EXPECT_EQ(queue.Dropped(), 2u);
 }
@@ -119,7 +125,7 @@
 TEST_F(RecordEntry, FullRequestQueueRefusesTheControlRecord) {
   st_cpack set = Record(TID_GDSetParam);
   // One record can fill the queue because each push stores a copy.
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(library_.Request(&set), 0);
+  for (size_t i = 0; i < RecordQueue::kLimit; ++i) ASSERT_EQ(library_.Request(&set), 0);
   EXPECT_EQ(library_.Request(&set), -1);
   EXPECT_EQ(library_.queue(QueueKind::kRequest).Dropped(), 1u);
   // The other queues are not affected.
@@ -129,7 +135,7 @@
 
 TEST_F(RecordEntry, FullResponseQueueDropsADeliveryAndCountsIt) {
   st_cpack trade = Record(TID_OnRtnTrade);
-  for (int i = 0; i < 6000; ++i) ASSERT_TRUE(library_.OnResponse(&trade));
+  for (size_t i = 0; i < RecordQueue::kLimit; ++i) ASSERT_TRUE(library_.OnResponse(&trade));
   EXPECT_FALSE(library_.OnResponse(&trade));
   EXPECT_EQ(library_.Request(&trade), -1) << "STGF_Request reports the refusal";
   // Both entries share the queue's drop counter: one refusal came through OnResponse and one
@@ -161,14 +167,51 @@
 // ---------------------------------------------------------------------------------------
 // The GUI's callbacks
 
-std::vector<std::pair<int, uint32_t>> g_calls;
-// Each callback notes its own number with the record's rid, so a test can tell who was called with
-// what. The list is global, so tests clear it before they register anything.
-void CV_STDCALL FirstCallback(st_cpack* record) { g_calls.emplace_back(1, uint32_t{record->rid}); }
-void CV_STDCALL SecondCallback(st_cpack* record) { g_calls.emplace_back(2, uint32_t{record->rid}); }
-
-TEST(GuiReportHandler, ACallbackRegisteredTwiceIsCalledOncePerRecord) {
-  g_calls.clear();
+// Which of the two callbacks below was called.
+enum class Receiver { kFirst, kSecond };
+
+// One call of a callback: who was called, and the rid of the record it was given.
+struct GuiCall {
+  Receiver receiver;
+  uint32_t rid;
+};
+
+bool operator==(const GuiCall& a, const GuiCall& b) {
+  return a.receiver == b.receiver && a.rid == b.rid;
+}
+
+// Found by gtest, which then shows a call in a failure as "first(7)" and not as raw bytes.
+void PrintTo(const GuiCall& call, std::ostream* os) {
+  *os << (call.receiver == Receiver::kFirst ? "first" : "second") << '(' << call.rid << ')';
+}
+
+// Every call in the order it came. Global, because a callback is a plain function without any
+// context argument.
+std::vector<GuiCall> g_calls;
+
+void CV_STDCALL FirstCallback(st_cpack* record) {
+  g_calls.push_back({Receiver::kFirst, record->rid});
+}
+void CV_STDCALL SecondCallback(st_cpack* record) {
+  g_calls.push_back({Receiver::kSecond, record->rid});
+}
+
+class GuiReportHandler : public ::testing::Test {
+ protected:
+  // The list outlives a test, so each one starts by emptying it.
+  void SetUp() override { g_calls.clear(); }
+
+  // The rids of the records one callback was given, in the order of its calls.
+  static std::vector<uint32_t> RidsSeenBy(Receiver receiver) {
+    std::vector<uint32_t> rids;
+    for (const GuiCall& call : g_calls) {
+      if (call.receiver == receiver) rids.push_back(call.rid);
+    }
+    return rids;
+  }
+};
+
+TEST_F(GuiReportHandler, ACallbackRegisteredTwiceIsCalledOncePerRecord) {
   ReportHandler reports;
   reports.Register(&FirstCallback);
   // Neither the repeated pointer nor the null one adds an entry, so the count stays at 1 and a
@@ -178,11 +221,10 @@
   EXPECT_EQ(reports.CallbackCount(), 1u);
   st_cpack record = Marked(TID_GDLog, 7);
   reports.Report(&record);
-  EXPECT_EQ(g_calls, (std::vector<std::pair<int, uint32_t>>{{1, 7}}));
-}
-
-TEST(GuiReportHandler, EveryCallbackSeesEveryRecord) {
-  g_calls.clear();
+  EXPECT_EQ(g_calls, (std::vector<GuiCall>{{Receiver::kFirst, 7}}));
+}
+
+TEST_F(GuiReportHandler, EveryCallbackSeesEveryRecord) {
   ReportHandler reports;
   reports.Register(&SecondCallback);
   reports.Register(&FirstCallback);
@@ -194,18 +236,16 @@
   reports.Report(&a);
   reports.Report(&b);
   ASSERT_EQ(g_calls.size(), 4u);
-  // Counts calls per rid instead of comparing the whole list, which leaves the order between the
-  // callbacks open.
-  for (uint32_t rid : {1u, 2u}) {
-    int seen = 0;
-    for (const auto& [who, r] : g_calls) seen += r == rid;
-    EXPECT_EQ(seen, 2) << "record " << rid;
-  }
+  // Compares what each callback was given instead of the whole list, which leaves the order between
+  // the callbacks open. Two calls of one callback cannot stand in for a missing call of the other.
+  const std::vector<uint32_t> both_records = {1, 2};
+  EXPECT_EQ(RidsSeenBy(Receiver::kFirst), both_records);
+  EXPECT_EQ(RidsSeenBy(Receiver::kSecond), both_records);
 }
 
 // Registration through the engine reaches the same handler and drops the duplicate there; it needs
 // no started engine.
-TEST(GuiReportHandler, StgfRegOnResponseFeedsTheHandler) {
+TEST_F(GuiReportHandler, StgfRegOnResponseFeedsTheHandler) {
   Followcore library(FakeGateway::Link(), "/nonexistent");
   library.RegOnResponse(&FirstCallback);
   library.RegOnResponse(&FirstCallback);
